A latitude/longitude layer whose step is neither 0.2″ nor 0.4″ is still named as a 5 m or 10 m survey model, so a 1″ lattice appears as DEM10 in summaries and mesh file headers. Such a layer should be named by its actual step in arc-seconds, with its grade if known, and in ASCII for the headers. The survey models and tiles keep their names.

For a LatLon key, `name()` makes a single decision: a `stepSeconds` under 0.3 gives "DEM5" and anything else gives "DEM10", followed by the grade unless it is 'Z'. `asciiName()` handles tiles itself and otherwise returns `name()`. That is right for the two survey products at 0.2″ and 0.4″, but it claims a product name for every other lattice. A 1″ lattice, whose samples are about 31 m from north to south, is called "DEM10". Lattices of 0.6″ and 1″ with the same grade even share that name, although they are different layers. `DemBuild.cpp` puts these names into the mesh's layer list and `DemMessages.cpp` puts them into its messages, so a user is told of a resolution that the data does not have.

I want the product names to apply to the product steps alone. `nominalCellSize()` is documented as true when the cell size is a product's nominal size, so it is the natural test, and `isStep` then tells 0.2 from 0.4. I could round the step to metres and write something like "DEM31", but that looks like a survey product that does not exist. The step itself is what defines the lattice, so I state it with its unit. I keep the "DEM" prefix so that the layer still reads as a DEM.

The unit is where the two names must part. The summary name can use "″", but that character is not ASCII, so `asciiName()` can no longer simply return `name()` for these lattices. One helper takes the unit as a parameter and serves both methods, which keeps the prefix, number and grade identical. With grade 'Z' and a step of 1.0, both methods give "DEM10" today; afterwards `name()` gives "DEM 1″" and `asciiName()` gives "DEM 1 arcsec". With grade 'A' and a step of 0.25, `name()` goes from "DEM5A" to "DEM 0.25″ A". A step of 0.2 with grade 'A' gives "DEM5A" before and after.

`std::to_string` writes six decimals, so I strip the trailing zeros and then a bare decimal point; otherwise 1.0 would read "1.000000". Six decimals also suit the tolerance of 1e-6 in `isStep`: a step that fails the comparison with 0.2 or 0.4 does not print as exactly that value. The consequence is that a slightly inexact step, such as 0.200002, loses the name "DEM5" and shows its own value. I accept that, because the step really is outside the tolerance. The grade gets a space before it in the new form, since "arcsecA" would be hard to read.

Tests should pin down both methods for 0.2 and 0.4 with and without a grade, for 1.0 with 'Z', for 0.25 with 'A', and for a tile key. They should also check that the `asciiName()` results contain only ASCII. The new header names contain spaces, as "tile z14" already does, so a reader of mesh files probably copes with them, but it still has to be checked that nothing matches on "DEM10" for other steps.

@@ -23,6 +23,30 @@
 
 bool isStep(double stepSeconds, double survey) { return std::abs(stepSeconds - survey) < 1e-6; }
 
+// A lattice step in arc-seconds without trailing zeros, e.g. "1" or "0.25".
+std::string stepText(double stepSeconds) {
+    std::string text = std::to_string(stepSeconds);  // always six decimals
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The name of a latitude/longitude layer: the survey's product name for its own steps, e.g.
+// "DEM5A", else the step followed by `unit`, e.g. "DEM 1″" or "DEM 0.25″ A".
+std::string latLonName(const LayerKey& key, const char* unit) {
+    const bool product = key.nominalCellSize();
+    std::string text = "DEM";
+    if (product)
+        text += isStep(key.stepSeconds, 0.2) ? "5" : "10";
+    else
+        text += " " + stepText(key.stepSeconds) + unit;
+    if (key.grade != 'Z') {
+        if (!product) text += ' ';
+        text += key.grade;
+    }
+    return text;
+}
+
 }  // namespace
 
 double LayerKey::nominalMetres() const {
@@ -46,16 +70,13 @@
 
 std::string LayerKey::name() const {
     if (lattice == Lattice::WebMercator) return "タイル z" + std::to_string(zoom);
-    // Any step under 0.3″ is named as a 5 m model, any other step as a 10 m one.
-    const int metres = stepSeconds < 0.3 ? 5 : 10;
-    std::string text = "DEM" + std::to_string(metres);
-    if (grade != 'Z') text += grade;
-    return text;
+    return latLonName(*this, "″");
 }
 
 std::string LayerKey::asciiName() const {
     if (lattice == Lattice::WebMercator) return "tile z" + std::to_string(zoom);
-    return name();
+    // The sign ″ is not ASCII, so the unit is spelt out here.
+    return latLonName(*this, " arcsec");
 }
 
 GeoBox SourceGrid::box() const {
